Searching across items changes the search direction that the program remembers. After a group, full-text or name search, forward is switched on in the remembered options even if the user had chosen to search upwards, and this happens even when nothing is found. If upwards was recorded explicitly, the options then claim both directions. A search across items should still collect its hits forward and show the same results and messages, but it should leave the remembered options as they were, so that whatever reads them next gets the user's own choice.

SearchGroupItems, SearchAllTexts and SearchAllNames all open with the same statement, `state_.Options |= soForward`. Each needs forward order, because hits are numbered from the top of the text downwards. The statement gets that order by writing into `state_`, which is not a working variable of the search. It is the FindState that the main window keeps for as long as the program runs.

So the cause is a mix-up between two values. One is the direction the user last chose, which belongs to `state_.Options`. The other is the direction this particular search has to run in, which is a fixed property of searches across items. The present code has only one variable for both, and the fixed value overwrites the chosen one. Nothing in these functions puts the old value back.

Take a remembered set of soBackward and soMatchCase, which is 2 plus 4, so 6. Under the present code a group search turns `state_.Options` into 7 and prepares its grid with 7. The remembered set now holds soForward and soBackward together, which is a contradiction. Under the new code the grid is still prepared with 7, so the search and the result window behave as before, while `state_.Options` is still 6 when the function returns.

The second example has no soBackward in it. With soMatchCase alone, value 4, a missing soForward already means towards the start of the text. At present a full-text search leaves 5 behind, which is a plain forward search, and nothing shows that the user ever searched upwards. With the change the grid gets 5 and the state stays 4. This case is arguably worse than the first, because the lost choice cannot be worked out from the bits that remain.

The damage does not depend on the outcome. The assignment comes before any searching, so it happens when there are hits, when there are none, and when a store error ends the search early. In SearchGroupItems it also happens when no group is selected and no text is looked at. The find dialog takes a set of options in and hands one out through FindDialogValues, so the next dialog probably starts from the altered direction.

One way out is to save the options on entry and restore them on exit. I don't want that here. SearchGroupItems has several return paths and can go on into SearchAllTexts, so a restore would have to cover each path or need a small guard object. It would also leave a period in which the state is wrong while message boxes are open. Never writing to the state is simpler than repairing it afterwards.

A better place for the run's own options already exists. FindGrid::Prepare takes a text, a mode and a set of options and keeps them, and SearchText() and Options() hand them back. Each of the three searches prepares such a grid anyway, the group search only once it has hits. If the forward bit goes only into the grid's copy, the grid describes the search that filled it, and the functions can read the text and options from there instead of from `state_`.

I put the construction into one file-local helper, NewItemSearchGrid, which takes the FindState by const reference and a mode. The const reference matters: the helper cannot write to the remembered options even by accident, and the three callers no longer hold a statement that does. The bitwise or of two 16-bit values is an int in C++, so the helper casts the result back to TSearchOptions explicitly.

SearchAllGroupsInto needs a matching change. It currently passes `state_.Text` and `state_.Options` to the walk, and it was sure to pass soForward only because its callers had already changed the state. If I removed the assignments and left this call alone, it would be given options without soForward. FindItemTexts and FindItemNames are documented to add soForward themselves, so the hits would probably survive, but I don't want to lean on that. Passing the grid's text and options makes the call correct by itself, and its signature can stay as it is.

Reading from the grid during the walk is safe, although the walk also fills that grid. The callback only calls AppendHits, which adds rows and records whether they come from a name search. As far as I know it touches neither the stored text nor the options, so the references handed to the walk should stay valid until it ends. The text is a copy of `state_.Text`, so the pattern searched is the same as before.

SearchGroupItems changes shape a little, because its grid now has to exist before the search instead of after it. I append the hits straight after FindItemTexts returns and then test HitCount(), as the two searches over all groups already do. Appending an empty list adds no row, so a search without matches still reaches the question about going on with all groups. If an error is thrown, the function returns and the unshown grid is destroyed. The hit vector is needed only inside the try block, so it can live there.

I deliberately leave soBackward in the grid's copy when it was set. The search looks only at soForward, so the bit does no harm there, and removing it would change the value that Options() returns for a result window. FindItemTexts also keeps receiving `state_.Position`, because that field is documented as the item searches' position record and is meant to be updated by them. Only the options were being changed by mistake.

A test should set the remembered options to soBackward with soMatchCase, run each of the three searches, and check that the options are unchanged and that the result grid's options contain soForward. A second set without either direction bit covers the state that a backward search leaves. The paths without results deserve the same check: no match, no selected group, and a group file that cannot be read. The group search that continues into the full-text search should also keep the options through both stages.

Existing expectations about results should hold, since the grids get the same text, mode, options and rows as before, and the messages and their order don't change. The one difference a caller can notice is the value of `State().Options` after a search across items. Code that relied on soForward being set there would see a change, so it still has to be checked that nothing does, but I consider that value an accident of the old code.

@@ -133,6 +133,23 @@
 std::string FindGrid::SearchTextStatus() const { return "検索文字列：　" + codec::Cp932ToUtf8(text_); }
 
 // ---- commands ----------------------------------------------------------------------------------
+
+namespace {
+
+// The empty result grid of a search across items. It also carries the text and the options which
+// that search runs with, so the search reads both from here and not from the remembered state.
+//
+// Searches across items always collect forward, whatever direction the user chose last. That choice
+// belongs to `state` and outlives the search, so soForward goes into the grid's copy of the options
+// only. A soBackward in the copy does no harm: the search looks at soForward alone.
+std::unique_ptr<FindGrid> NewItemSearchGrid(const FindState& state, int mode) {
+  const auto forward = static_cast<TSearchOptions>(state.Options | soForward);
+  auto grid = std::make_unique<FindGrid>();
+  grid->Prepare(state.Text, mode, forward);
+  return grid;
+}
+
+}  // namespace
 
 bool FindCommands::SearchEditor(bool message) {
   FindEditor& editor = host_.Editor();
@@ -215,25 +232,25 @@
 }
 
 void FindCommands::SearchGroupItems() {
-  // Group results are always collected forward, whatever direction the last editor search used.
-  state_.Options |= soForward;
-  std::vector<SearchHit> hits;
+  // Group results are always collected forward, whatever direction the last editor search used; the
+  // grid holds the options for that, and the remembered ones stay as they are. A search that finds
+  // nothing drops the grid unseen.
+  auto grid = NewItemSearchGrid(state_, FindGrid::mdGroup);
   const int g = host_.SelectedGroup();
   // Without a selected group no hits are collected and the code goes straight to the offer of a
   // search across all groups.
   if (g >= 0) {
     try {
+      std::vector<SearchHit> hits;
       const std::string name = host_.Groups().EntryAt(g).Name;
-      FindItemTexts(host_.OpenGroupItems(), state_.Text, state_.Options, name, g, hits, state_.Position);
+      FindItemTexts(host_.OpenGroupItems(), grid->SearchText(), grid->Options(), name, g, hits, state_.Position);
+      grid->AppendHits(hits, false);
     } catch (const store::Error& e) {
       host_.ShowError(e.what());
       return;
     }
   }
-  if (!hits.empty()) {
-    auto grid = std::make_unique<FindGrid>();
-    grid->Prepare(state_.Text, FindGrid::mdGroup, state_.Options);
-    grid->AppendHits(hits, false);
+  if (grid->HitCount() > 0) {
     dialogs_.ShowResults(std::move(grid));
     return;
   }
@@ -252,8 +269,11 @@
   bool failed = false;
   const bool names = scope == SearchScope::Names;
   try {
+    // The grid was prepared with the text and the forward options of this search. The remembered
+    // options may point backwards, so they are not the ones to search with. Appending hits leaves
+    // the grid's text and options alone, so both stay valid during the walk.
     SearchAllGroups(
-        host_.Groups(), scope, state_.Text, state_.Options,
+        host_.Groups(), scope, grid.SearchText(), grid.Options(),
         [&](int, const std::vector<SearchHit>& hits) { grid.AppendHits(hits, names); },
         [&](int, const store::Error& e) {
           host_.ShowError(e.what());
@@ -269,9 +289,9 @@
 }
 
 void FindCommands::SearchAllTexts() {
-  state_.Options |= soForward;
-  auto grid = std::make_unique<FindGrid>();
-  grid->Prepare(state_.Text, FindGrid::mdFullText, state_.Options);
+  // Forward in the grid's options only: the remembered direction survives the search, also when
+  // this one follows a group search without hits.
+  auto grid = NewItemSearchGrid(state_, FindGrid::mdFullText);
   // A failed walk ends here silently, since the error was already shown.
   if (!SearchAllGroupsInto(*grid, SearchScope::Texts)) return;
   if (grid->HitCount() > 0) {
@@ -282,9 +302,8 @@
 }
 
 void FindCommands::SearchAllNames() {
-  state_.Options |= soForward;
-  auto grid = std::make_unique<FindGrid>();
-  grid->Prepare(state_.Text, FindGrid::mdNames, state_.Options);
+  // Forward in the grid's options only, as for the texts.
+  auto grid = NewItemSearchGrid(state_, FindGrid::mdNames);
   // The names grid records names = true, so OpenRow on its rows only positions the caret without
   // re-selecting a match.
   if (!SearchAllGroupsInto(*grid, SearchScope::Names)) return;
